The item search screen has five phases, but what sets a phase apart is spread over the whole file. Input handling, drawing, the memory that the spot pictures are loaded into and the choice to leave the picked spot out of the row are each decided separately from the phase number. Changing or adding a phase means finding all of these decisions, and a missed one shows up only as a wrong picture or a dead button. Please have each phase's behaviour stated together in one place. Players must notice no difference, and unknown phase values must stay harmless.

The phase of the item search is a single RAM byte, yet four separate pieces of code interpret it. `item_search_input` switches on it to choose a handler. `item_search_render` compares it with `ITEM_SEARCH_REVEAL` to choose the RAM address of the spot pictures, and then switches on it again to draw. `draw_spots` receives it as `current_phase` and compares it with two phases to work out `cursor_hidden`.

None of these four decisions refers to the others. Take the reveal. The input switch calls `reveal_input` without looking at the buttons, the render function loads the pictures into `ram::image_scratch`, `draw_spots` skips the picked spot, and the second switch wobbles that spot and draws it. All four have to agree for the phase to look right, but nothing in the code says that they belong together.

That is the weakness I want to remove. Someone who adds a sixth phase gets no help from the compiler. Both switches have a `default` that does nothing, so a forgotten case would simply ignore the buttons or omit the message. The comparison in `draw_spots` is the easiest one to miss, because it sits in a helper that otherwise only deals with positions and pictures.

I describe a phase with a small struct, `PhaseBehaviour`, and keep one row per phase in a constant array, `PHASES`. A row holds the input handler, the draw function, the RAM address for the spot pictures, whether the input handler needs a pressed button, and whether the row of spots leaves out the picked one. These five fields cover exactly what the four scattered decisions produce today.

For the handlers to fit one function pointer type, they all take the machine and the buttons. `choose_input` is already called that way. `reveal_input`, `found_input` and `missed_input` gain an unnamed `u8` parameter, which they ignore. The hint phase has no handler of its own at present, because its two statements sit inside the switch, so they move into `hint_input` in the same order: first the sound, then the phase.

The drawing side gets the same treatment. `draw_choose`, `draw_reveal`, `draw_missed` and `draw_hint` take over the bodies of the cases, and `draw_found` gains the same second parameter as the others. That parameter is the address of the spot pictures, and `draw_reveal` is the only one that uses it. I pass it instead of writing `ram::image_scratch` in that function, so the address is chosen in the table row and cannot disagree with the address that was loaded.

I considered letting the table also hold the message number and border, with `item_search_render` drawing the message for every phase. Two things speak against it. The hint message is computed by `hint_message`, so a constant field would not cover it. The order matters as well: the missed phase draws its message first and the item icon afterwards, while the choose phase draws its arrow before the message. Every picture load leaves `transfer_end` just past its last byte, so one common order would change what RAM holds after a redraw, even if the display looked the same.

Another option is to keep the switches and only pull the loose comparisons into small predicate functions. That would name the decisions but leave them apart, and a new phase would still need several visits. A table row puts them side by side, and the `static_assert` on the number of rows fails the build if an enumerator is added after `ITEM_SEARCH_HINT` and the count is updated without a matching row. It cannot detect rows in the wrong order, so each row carries its enumerator as a comment, and the comment above the table states the order.

The public functions have to come after everything that the table mentions. `item_search_input` therefore moves below the drawing helpers, next to `item_search_render`. The two unnamed namespace blocks then have nothing between them, so they become one. Both public functions keep their names and signatures, so the screen dispatch that calls them is unaffected.

Phase values outside the enumeration need care. Today a phase byte of 7 falls to `default` in both switches: the buttons do nothing, the spot pictures go to `ram::compose_canvas`, `cursor_hidden` is false, and no message appears. Indexing the array with 7 would read past its end, so `current_behaviour` checks the index against `PHASE_COUNT` and returns `NO_PHASE` instead. That row has null function pointers, the canvas address and two false flags, and both public functions test the pointer before they call it. The result for 7 is the same as before.

Here is one input example. Say the phase is `ITEM_SEARCH_MISSED`, `tries_left` is 1 and `buttons` is `BUTTON_LEFT`, which is 0x04. The present code computes `any` as true and calls `missed_input`, which passes its check for zero tries, plays sound 0 and sets the phase to `ITEM_SEARCH_HINT`. Under the new code the missed row has `needs_button` set, the mask with `BUTTON_ANY` is not zero, and the same handler runs with the same effect. With `buttons` at 0, the old code skips the handler, and the new code returns before calling it.

Here is one drawing example. Say the phase is `ITEM_SEARCH_REVEAL`, the cursor is 2 and `marked_spot` is 0xFF. Today `pictures` is `ram::image_scratch` and `cursor_hidden` is true, so the loop draws spots 0, 1, 3, 4 and 5, and the switch then draws spot 2 at x = 32 after the wobble. The reveal row gives the same address and a true `pick_left_out`, so the loop skips spot 2 again and `draw_reveal` draws it at x = 32.

One more point is when the phase is read. `item_search_render` reads it once at the top, before the header is drawn, and I keep that by fetching the row there. `item_search_input` also fetches its row once. A handler that changes the phase therefore does not cause a second handler to run in the same call, exactly as with the switch. The row is constant data, so the reference stays valid while the handler writes to RAM.

The tests should pin the behaviour rather than the table. For each of the five phases, a redraw from a fixed RAM state should give the same frame and the same RAM contents as before, including `transfer_end`. On the input side, found, missed and hint should ignore a call without a button, while the reveal should still be judged without one. A phase byte of 5 or more should leave the phase unchanged on input and draw only the header and the row of spots.

@@ -45,7 +45,7 @@
 }
 
 // Judged once the reveal has run its redraws and the pick's sound has ended.
-void reveal_input(Machine& machine) {
+void reveal_input(Machine& machine, u8) {
     if (var(machine, reveal_countdown) != 0 || read_be16(machine, ram::sound_ptr) != 0) return;
     u8 cursor_spot = var(machine, cursor);
     if (cursor_spot == var(machine, hidden_spot)) {
@@ -61,7 +61,7 @@
     set(machine, tries_left, static_cast<u8>(tries - 1));
 }
 
-void found_input(Machine& machine) {
+void found_input(Machine& machine, u8) {
     if (variant_route(machine)) {
         go_home_with_sound(machine, 0);  // the watts were paid out by the find
         return;
@@ -83,7 +83,7 @@
     go_home_with_sound(machine, 0);
 }
 
-void missed_input(Machine& machine) {
+void missed_input(Machine& machine, u8) {
     if (var(machine, tries_left) == 0) {
         go_home_with_sound(machine, 0);
         return;
@@ -92,38 +92,12 @@
     set(machine, phase, ITEM_SEARCH_HINT);
 }
 
-}  // namespace
-
-void item_search_input(Machine& machine) {
-    u8 buttons = ram_read(machine, ram::buttons_pressed);
-    bool any = (buttons & BUTTON_ANY) != 0;
-    switch (var(machine, phase)) {
-    case ITEM_SEARCH_CHOOSE:
-        choose_input(machine, buttons);
-        break;
-    case ITEM_SEARCH_REVEAL:
-        reveal_input(machine);
-        break;
-    case ITEM_SEARCH_FOUND:
-        if (any) found_input(machine);
-        break;
-    case ITEM_SEARCH_MISSED:
-        if (any) missed_input(machine);
-        break;
-    case ITEM_SEARCH_HINT:
-        if (any) {
-            play_sound(machine, 0);
-            set(machine, phase, ITEM_SEARCH_CHOOSE);
-        }
-        break;
-    default:
-        break;
-    }
+void hint_input(Machine& machine, u8) {
+    play_sound(machine, 0);
+    set(machine, phase, ITEM_SEARCH_CHOOSE);
 }
 
 // ---- The screen ----
-
-namespace {
 
 // EEPROM pictures of the item search.
 constexpr u16 DIGITS = 0x0280;               // 8×16, 32 bytes each
@@ -161,13 +135,13 @@
     draw_eeprom_picture(machine, route, 0, 0, 32, 24);
 }
 
-void draw_spots(Machine& machine, u16 pictures, u8 current_phase) {
+// The row of spots; with pick_left_out the spot under the cursor stays empty.
+void draw_spots(Machine& machine, u16 pictures, bool pick_left_out) {
     u8 cursor_spot = var(machine, cursor);
-    bool cursor_hidden = current_phase == ITEM_SEARCH_REVEAL || current_phase == ITEM_SEARCH_FOUND;
     for (u8 k = 0; k < ITEM_SEARCH_SPOTS; ++k) {
         if (k == var(machine, marked_spot)) {
             draw_image(machine, spot_x(k), SPOTS_Y, static_cast<u16>(pictures + 64), 16, 16);
-        } else if (!(cursor_hidden && k == cursor_spot)) {
+        } else if (!(pick_left_out && k == cursor_spot)) {
             draw_image(machine, spot_x(k), SPOTS_Y, pictures, 16, 16);
         }
     }
@@ -195,11 +169,28 @@
     }
 }
 
+void draw_pick_message(Machine& machine) {
+    draw_message(machine, MESSAGE_Y, MESSAGE_PICK, BORDER_ALL, false);
+}
+
+// The blinking arrow below the spot under the cursor.
+void draw_choose(Machine& machine, u16) {
+    u16 arrow = static_cast<u16>(SPOT_ARROW + 16 * (frame_count(machine) & 1));
+    draw_eeprom_picture(machine, arrow, static_cast<u8>(spot_x(var(machine, cursor)) + 4), 40, 8, 8);
+    draw_pick_message(machine);
+}
+
+void draw_reveal(Machine& machine, u16 pictures) {
+    wobble_spot(machine, pictures);
+    draw_image(machine, spot_x(var(machine, cursor)), SPOTS_Y, pictures, 16, 16);
+    draw_pick_message(machine);
+}
+
 void draw_item_icon(Machine& machine, u8 spot, u8 y) {
     draw_eeprom_picture(machine, ITEM_ICON, static_cast<u8>(spot_x(spot) + 4), y, 8, 8);
 }
 
-void draw_found(Machine& machine) {
+void draw_found(Machine& machine, u16) {
     draw_item_icon(machine, var(machine, cursor), SPOTS_Y);
     u8 watts = var(machine, watts_won);
     if (watts != 0) {
@@ -221,41 +212,65 @@
     return distance > 1 || distance < -1 ? MESSAGE_HINT_FAR : MESSAGE_HINT_NEAR;
 }
 
+// After the last miss the icon shows where the find was.
+void draw_missed(Machine& machine, u16) {
+    draw_message(machine, MESSAGE_Y, MESSAGE_MISSED, BORDER_ALL, true);
+    if (var(machine, tries_left) == 0) draw_item_icon(machine, var(machine, hidden_spot), 22);
+}
+
+void draw_hint(Machine& machine, u16) {
+    draw_message(machine, MESSAGE_Y, hint_message(machine), BORDER_ALL, true);
+}
+
+// ---- The phases ----
+
+// All that sets one phase apart. The header, the reveal countdown and the row of spots are
+// common to the phases and stand in item_search_render.
+struct PhaseBehaviour {
+    void (*input)(Machine& machine, u8 buttons);
+    void (*draw)(Machine& machine, u16 pictures);  // what the phase adds to the row of spots
+    u16 spot_pictures;   // RAM address the spot pictures are loaded to
+    bool needs_button;   // input is called only with a button pressed, otherwise every time
+    bool pick_left_out;  // the row leaves out the picked spot: draw shows it in its own way
+};
+
+// One row per phase, in the order of ItemSearchPhase. The reveal works on the spot pictures
+// in image_scratch, the other phases in the canvas.
+constexpr PhaseBehaviour PHASES[] = {
+    {choose_input, draw_choose, ram::compose_canvas, false, false},  // ITEM_SEARCH_CHOOSE
+    {reveal_input, draw_reveal, ram::image_scratch, false, true},    // ITEM_SEARCH_REVEAL
+    {found_input, draw_found, ram::compose_canvas, true, true},      // ITEM_SEARCH_FOUND
+    {missed_input, draw_missed, ram::compose_canvas, true, false},   // ITEM_SEARCH_MISSED
+    {hint_input, draw_hint, ram::compose_canvas, true, false},       // ITEM_SEARCH_HINT
+};
+constexpr int PHASE_COUNT = static_cast<int>(sizeof(PHASES) / sizeof(PHASES[0]));
+static_assert(PHASE_COUNT == ITEM_SEARCH_HINT + 1, "PHASES needs one row per ItemSearchPhase");
+
+// Any other value of the phase byte: no input, and nothing beside the header and the spots.
+constexpr PhaseBehaviour NO_PHASE = {nullptr, nullptr, ram::compose_canvas, false, false};
+
+const PhaseBehaviour& current_behaviour(const Machine& machine) {
+    u8 index = var(machine, phase);
+    return index < PHASE_COUNT ? PHASES[index] : NO_PHASE;
+}
+
 }  // namespace
 
+void item_search_input(Machine& machine) {
+    u8 buttons = ram_read(machine, ram::buttons_pressed);
+    const PhaseBehaviour& behaviour = current_behaviour(machine);
+    if (behaviour.input == nullptr) return;
+    if (behaviour.needs_button && (buttons & BUTTON_ANY) == 0) return;
+    behaviour.input(machine, buttons);
+}
+
 void item_search_render(Machine& machine) {
-    u8 current_phase = var(machine, phase);
+    const PhaseBehaviour& behaviour = current_behaviour(machine);
     draw_header(machine);
     u8 countdown = var(machine, reveal_countdown);
     if (countdown != 0) set(machine, reveal_countdown, static_cast<u8>(countdown - 1));
 
-    // The reveal works on the spot pictures in image_scratch, the other phases in the canvas.
-    u16 pictures = current_phase == ITEM_SEARCH_REVEAL ? ram::image_scratch : ram::compose_canvas;
-    load_picture(machine, SPOT_PICTURES, 128, pictures);
-    draw_spots(machine, pictures, current_phase);
-
-    switch (current_phase) {
-    case ITEM_SEARCH_REVEAL:
-        wobble_spot(machine, pictures);
-        draw_image(machine, spot_x(var(machine, cursor)), SPOTS_Y, pictures, 16, 16);
-        draw_message(machine, MESSAGE_Y, MESSAGE_PICK, BORDER_ALL, false);
-        break;
-    case ITEM_SEARCH_CHOOSE:
-        draw_eeprom_picture(machine, static_cast<u16>(SPOT_ARROW + 16 * (frame_count(machine) & 1)),
-                            static_cast<u8>(spot_x(var(machine, cursor)) + 4), 40, 8, 8);
-        draw_message(machine, MESSAGE_Y, MESSAGE_PICK, BORDER_ALL, false);
-        break;
-    case ITEM_SEARCH_FOUND:
-        draw_found(machine);
-        break;
-    case ITEM_SEARCH_MISSED:
-        draw_message(machine, MESSAGE_Y, MESSAGE_MISSED, BORDER_ALL, true);
-        if (var(machine, tries_left) == 0) draw_item_icon(machine, var(machine, hidden_spot), 22);
-        break;
-    case ITEM_SEARCH_HINT:
-        draw_message(machine, MESSAGE_Y, hint_message(machine), BORDER_ALL, true);
-        break;
-    default:
-        break;
-    }
-}
+    load_picture(machine, SPOT_PICTURES, 128, behaviour.spot_pictures);
+    draw_spots(machine, behaviour.spot_pictures, behaviour.pick_left_out);
+    if (behaviour.draw != nullptr) behaviour.draw(machine, behaviour.spot_pictures);
+}
